The element limit is tested by three routes: a whole string, an input function that gives one byte per call, and events made from a whole string. Events made from an input function are not covered, although the library offers that combination and an application that streams JSON may well use it. Please cover this fourth route too. It should accept exactly the counts that the other routes accept, refuse every lower limit, and stop at the same place with the same elements kept. Trees and endless input should be checked this way as well.

The tests here check that MaxElements means the same however a text arrives. The opening comment names the routes: a whole string, an input function that gives one byte per call, and a stream of events. In the code, the event route is narrower than that wording suggests, because `ReadEvents` builds its source with `vexa::JsonEvents(text)`, which holds the whole text in memory.

`vexa::JsonEvents` has a second overload, which takes an `InputFunction`. A source made that way has to hand out events while its text is still arriving, and whoever asks for the events has to count the elements. The present cases exercise each half alone: `ReadBytes` covers split input and `ReadEvents` covers events. Neither would notice a fault that appears only when the two meet, for example a wrong offset once an earlier piece has been dropped.

The gap matters because a limit on elements is most useful when the input is not yet known in full. A program that streams JSON into its own event source is the one that relies on the reading to stop in time. That makes the combination worth a place beside the other three, held to the same expectations and not to looser ones.

The byte-wise input currently lives inside `ReadBytes`, as a lambda over a local `next`. I need the same input in several more places, so I move it into a small struct, `CBytes`, which holds the text and the position and has a `Take` function. Its behaviour is unchanged: one byte per call, then an empty view, which ends the input. `ReadBytes` keeps its signature and still calls `vexa::ReadJson` with an `InputFunction`. The struct refers to the text instead of copying it, which is safe because every text I give it is a named string or a parameter that outlives the reading.

On top of that, `EventsOf` turns a `CBytes` into an event source, and `ReadByteEvents` has the same form as its neighbours: text and limit in, problem lines out. I considered giving `ReadEvents` a flag that selects the kind of source, but a bare true or false at each call would say little. I also considered a table of routes with function pointers. That would be tidy, but it would mean rewriting the calls in the main test for the sake of one more route. A fourth function with a matching signature fits straight into the lists that the main test already has.

In that main test, the new route has to give an empty result at the exact count. At each lower limit it joins the loop over `found`, whose first checks require a result that starts with code 10 and contains the expected phrase. None of the present expectations changes. The numbers in the case table do not depend on the route, so a difference there would be a real defect, or at least a question for the library.

Those checks look for a phrase and do not compare positions, so I also want a test that pins the place for every route. Take the text `{"a": 1, "numbers": [7, 8, 9], "b": 2, "none": 0}` with a limit of 2. The third number, 9, is one element too many. It stands at byte 27, which is line 1, column 28, and its path is `numbers[2]`. Each of the four results has to begin with `10 27+1 1:28 path=numbers[2] pointer=/numbers/2 expected=at most 2 elements`.

I leave the excerpt out of that comparison on purpose. When the input comes in pieces, the source keeps only one piece and one token in memory, so it probably cannot show the whole line as a whole text can. Offset, line and column are another matter: `CTextPlace` defines the offset as bytes from the start of the text, and `Locate` is there to supply the line and column. Comparing the beginning of the result pins what must agree and claims nothing about the rest.

A problem line says nothing about what the object holds, so the same test reads the text once more through `EventsOf` into an object it can inspect. With the limit of 2, `numbers` should be 7 and 8, `a` should be 1 because it comes earlier, and `b` should still be 0 because the reading never gets that far. This catches a reader that reports the right place but has already stored the third value, or that carries on afterwards.

For trees, the present test calls only `Parse`, which takes a whole text. `ReadFrom` is the function that takes an event source, so I run it over `[1, {"x": 2}]` in single bytes. Two array elements and one object entry make 3. A limit of 2 must therefore give false, and a limit of 3 must give true. The interface also says that a failed reading leaves the tree as before, so a fresh tree must have size 0 after the refusal and size 2 after the success. Each round has its own tree and its own report, so that neither round can hide the result of the other.

The endless input deserves the new route most, since only an input in pieces can go on without end. The loop already checks that fewer than 120 pieces are asked for. I reset `asked`, clear the report and pass the same `input` to `vexa::JsonEvents`, with a fresh object and a limit of 100. The checks on the code and on `asked` are the same as before. If the event source read far ahead, or the reader gathered events before counting them, the count of calls would show it.

Finally, the opening comment has to follow, because it speaks of three routes and of a stream of events without saying what the events are made from. I let it name four and say that events are made from either kind of input. What still has to be confirmed by running the tests is that the library agrees on this route, above all for raw JSON that arrives in pieces. The interface gives me every reason to expect that it does.

@@ -1,6 +1,7 @@
 /*
- * Reads one described class that holds many kinds of container by three routes: a whole string, an
- * input function that gives one byte per call, and a stream of events. Each route runs under a
+ * Reads one described class that holds many kinds of container by four routes: a whole string, an
+ * input function that gives one byte per call, and a stream of events made from either of these two.
+ * Each route runs under a
  * MaxElements limit set by AtMost. CASES pairs each text with the smallest limit it passes, so one
  * test tries that limit and every lower one. Other tests check where an exceeded limit stops the
  * reading and that input without end stops too.
@@ -102,16 +103,40 @@
     });
 }
 
+/// A text as an input that gives one byte per call. The text must outlive it.
+struct CBytes {
+    const std::string& Text;
+    std::size_t Next = 0;
+
+    std::string_view Take()
+    {
+        // Every token is split across calls; an empty view ends the input.
+        return Next < Text.size() ? std::string_view(&Text[Next++], 1) : std::string_view();
+    }
+};
+
+std::unique_ptr<vexa::CEventSource> EventsOf(CBytes& bytes)
+{
+    return vexa::JsonEvents([&bytes] { return bytes.Take(); });
+}
+
 std::string ReadBytes(const std::string& text, std::size_t most)
 {
     Everything object;
-    std::size_t next = 0;
-    vexa::CReport report;
-    const vexa::InputFunction input = [&]() -> std::string_view {
-        // Every token is split across calls; an empty view ends the input.
-        return next < text.size() ? std::string_view(&text[next++], 1) : std::string_view();
-    };
+    CBytes bytes{text};
+    vexa::CReport report;
+    const vexa::InputFunction input = [&bytes] { return bytes.Take(); };
     vexa::ReadJson(object, input, report, AtMost(most));
+    return test::LinesOf(report);
+}
+
+std::string ReadByteEvents(const std::string& text, std::size_t most)
+{
+    Everything object;
+    CBytes bytes{text};
+    vexa::CReport report;
+    const auto source = EventsOf(bytes);
+    vexa::ReadEvents(object, *source, report, AtMost(most));
     return test::LinesOf(report);
 }
 
@@ -161,12 +186,14 @@
         EXPECT_EQ("", Read(one.Text, one.Count)) << one.Text;
         EXPECT_EQ("", ReadBytes(one.Text, one.Count)) << one.Text;
         EXPECT_EQ("", ReadEvents(one.Text, one.Count)) << one.Text;
+        EXPECT_EQ("", ReadByteEvents(one.Text, one.Count)) << one.Text;
         // Any lower limit gives code 10 naming the limit, with "element" singular only for 1.
         for (std::size_t most = 0; most < one.Count; ++most) {
             const std::string expected =
                 "expected=at most " + std::to_string(most) + " element" + (most == 1 ? "" : "s");
             for (const std::string& found :
-                 {Read(one.Text, most), ReadBytes(one.Text, most), ReadEvents(one.Text, most)}) {
+                 {Read(one.Text, most), ReadBytes(one.Text, most), ReadEvents(one.Text, most),
+                  ReadByteEvents(one.Text, most)}) {
                 EXPECT_EQ(0U, found.find("10 ")) << one.Text << most << found;
                 EXPECT_NE(std::string::npos, found.find(expected)) << one.Text << found;
                 // The only newline is the last character, so there is exactly one problem.
@@ -196,6 +223,26 @@
               Read(R"({"map": {"x": 1, "y": 2}, "none": 0})", 1));
 }
 
+/// The excerpt is not compared: of an input in pieces it may show less of the line.
+TEST(ReadElements, ThatAreTooManyEndEveryRouteAtTheSamePlace)
+{
+    const std::string text = R"({"a": 1, "numbers": [7, 8, 9], "b": 2, "none": 0})";
+    const std::string expected = "10 27+1 1:28 path=numbers[2] pointer=/numbers/2 expected=at most 2 elements";
+    for (const std::string& found :
+         {Read(text, 2), ReadBytes(text, 2), ReadEvents(text, 2), ReadByteEvents(text, 2)}) {
+        EXPECT_EQ(0U, found.find(expected)) << found;
+    }
+
+    // Events of an input in pieces keep what stands before the third number, and nothing behind it.
+    CBytes bytes{text};
+    Everything object;
+    vexa::CReport report;
+    EXPECT_FALSE(vexa::ReadEvents(object, *EventsOf(bytes), report, AtMost(2)));
+    EXPECT_EQ((std::vector<int>{7, 8}), object.numbers);
+    EXPECT_EQ(1, object.a);
+    EXPECT_EQ(0, object.b);
+}
+
 /// Told as what it is, and not as a value that no alternative takes.
 TEST(ReadElements, ThatAreTooManyAreNoMatterOfTheAlternative)
 {
@@ -211,6 +258,17 @@
     // The array's two elements and the object's one entry make 3.
     EXPECT_FALSE(tree.Parse(R"([1, {"x": 2}])", report, AtMost(2)));
     EXPECT_TRUE(tree.Parse(R"([1, {"x": 2}])", report, AtMost(3)));
+
+    // The same bounds hold for events of an input in pieces.
+    const std::string text = R"([1, {"x": 2}])";
+    for (const std::size_t most : {2U, 3U}) {
+        CBytes bytes{text};
+        vexa::CJsonTree taken;
+        vexa::CReport problems;
+        EXPECT_EQ(most == 3, taken.ReadFrom(*EventsOf(bytes), problems, AtMost(most)));
+        // A tree that could not be read stays as it was, here null.
+        EXPECT_EQ(most == 3 ? 2U : 0U, taken.Size());
+    }
 }
 
 /// Input without end must end the reading, wherever its elements are kept meanwhile.
@@ -230,6 +288,15 @@
         // element, long before the input ran out.
         EXPECT_EQ(vexa::ProblemCode::TOO_LONG, report.Problems().at(0).Code) << start;
         EXPECT_GT(120U, asked) << start;
+
+        // The same input from its start, as events.
+        asked = 0;
+        report.Clear();
+        Everything other;
+        const auto source = vexa::JsonEvents(input);
+        EXPECT_FALSE(vexa::ReadEvents(other, *source, report, AtMost(100)));
+        EXPECT_EQ(vexa::ProblemCode::TOO_LONG, report.Problems().at(0).Code) << start;
+        EXPECT_GT(120U, asked) << start;
     }
 }
 
